A program in a hermetic run cannot open a pseudo-terminal. The sandbox's /dev holds a few harmless devices, some links and a private /dev/shm, but neither /dev/ptmx nor /dev/pts, so anything that calls `openpty` or wraps a tool in a terminal fails there although it works outside.

Give the sandbox working pseudo-terminals of its own, separate from the host's. A run that is explicitly shown the host's /dev/ptmx, /dev/pts or something below /dev/pts must keep getting exactly that. On a kernel built without devpts, the sandbox should still come up, without terminals.

The sandbox's /dev is a tmpfs that `stage_dev` fills by hand. It gets the entries of `DEVICES` (null, zero, full, random, urandom, tty), the links in `DEVICE_LINKS` and a tmpfs at /dev/shm. None of these hands out a pseudo-terminal. The `tty` entry does not help, because it only refers to a controlling terminal that a process already has, and a program that wants a new one has to start from /dev/ptmx.

The effect is easy to follow for a program that calls `posix_openpt`. The C library opens /dev/ptmx, the name does not exist, and the call fails with `ENOENT`. Terminal wrappers, `openpty` and the pty modules of scripting languages all take this route. Such a program works on the host and fails in a hermetic run for a reason that has nothing to do with hermeticity.

The obvious shortcut is to add `ptmx` to `DEVICES` and bind the host's /dev/pts next to it. I reject that because it would put the host's open terminals into the sandbox and have the program create its own among them, whereas the rest of this /dev is kept private. A separate devpts instance avoids this: its numbering starts afresh, and it contains only what the sandbox opens. The kernel allows this mount inside a user namespace, so no extra privilege is needed.

The mount options need some care. By default, the `ptmx` node inside a devpts instance has mode 0000, so `ptmxmode=0666` is required before anyone can use it. `mode=0620` is the usual mode for the terminals themselves. Many systems also pass `gid=5` for the tty group, but the kernel refuses a group that has no mapping in the user namespace. Only the keeper's own group is mapped there, so I leave `gid=` out, and a terminal then gets the group of whoever opens it. The mount flags are `MS_NOSUID | MS_NOEXEC` and deliberately not `MS_NODEV`, since that flag would make the terminal nodes impossible to open.

/dev/ptmx becomes a symbolic link to `pts/ptmx`, which is the arrangement the kernel's documentation describes. The target is relative, so it leads to the sandbox's instance both while the root is still staged and after it has become the real root. It does not fit into the `DEVICE_LINKS` loop, because that loop creates its links unconditionally and this one only makes sense when the mount is there.

One existing use could break if the new instance were always mounted. A run can be shown host paths at their own places, and one of those may be /dev/pts/3. Today the sandbox's /dev is an ordinary tmpfs, so a `pts` directory and an empty file `3` can be created in it as the mount point. With a devpts already on /dev/pts, the file could not be created, because devpts does not let anyone create files in it. The run would then fail during setup.

I therefore pass the view to `stage_dev` and have `shows_terminals` look through `view.shown` first. It answers true for exactly `/dev/ptmx`, exactly `/dev/pts`, or a path that `under` places below `/dev/pts`. For `/dev/pts/3` the answer is true, so the private instance and its link are both left out and that run's /dev is what it is today. For `/dev/ptsx` the answer is false, because `under` wants a slash right after the directory name. A view with a `shown_count` of zero also gives false, so it gets the private terminals. A null entry is treated as an empty path, which matches none of the three cases.

A kernel without devpts answers the mount with `ENODEV`. A missing optional device should not cost the whole sandbox, so `mount_terminals` then removes the directory it has just created, reports success and leaves `mounted` false. No /dev/ptmx link is created in that case, so the program sees the plain `ENOENT` it gets today and not a dangling link. Any other error returns `SANDBOX_DEV` with `errno` set, the same step the neighbouring links use. No new step number is needed, which matters because those numbers travel in the keeper's reports.

With the new lines, the earlier example goes differently. Opening /dev/ptmx follows the link to /dev/pts/ptmx, and the first terminal in a fresh sandbox is /dev/pts/0, however many terminals the host has open. Since the program has a /dev/pts that matches its ptmx, `ptsname` returns a path that really exists inside.

A test should run a program in the sandbox that opens a pseudo-terminal, checks that its name is /dev/pts/0, and passes a line from one side to the other. A second test should show a host terminal below /dev/pts and check that the run starts and that /dev/ptmx is absent. The `ENODEV` path is hard to reach on an ordinary kernel, so it probably has to rest on review.

@@ -106,11 +106,28 @@
     {"fd", "/proc/self/fd"}, {"stdin", "/proc/self/fd/0"}, {"stdout", "/proc/self/fd/1"},
     {"stderr", "/proc/self/fd/2"}};
 
+// The sandbox's own pseudo-terminals: where /dev shows them, the link that hands out a
+// new one, and the options of their devpts. Its ptmx is open to every user (by default
+// to none). No gid= for the tty group: only the keeper's own group is mapped in the
+// user namespace, and the kernel refuses one that is not.
+constexpr std::string_view TERMINALS = "/dev/pts";
+constexpr std::string_view TERMINAL_MAKER = "/dev/ptmx";
+constexpr const char* TERMINAL_OPTIONS = "newinstance,ptmxmode=0666,mode=0620";
+
 // `path` inside the stage.
 std::string staged(std::string_view path) { return std::string(STAGE) + std::string(path); }
 
 bool under(std::string_view path, std::string_view dir) {
   return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+// Whether the run is shown terminals of the host's at their own paths.
+bool shows_terminals(const SandboxView& view) {
+  for (std::size_t i = 0; i < view.shown_count; ++i) {
+    const std::string_view path = view.shown[i] != nullptr ? view.shown[i] : "";
+    if (path == TERMINAL_MAKER || path == TERMINALS || under(path, TERMINALS)) return true;
+  }
+  return false;
 }
 
 // Creates the directories missing on the way to `path` (a staged path), and `path`
@@ -136,6 +153,19 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST
              ? mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0
              : false;
+}
+
+// Mounts a devpts of the sandbox's own at `path`. A kernel built without devpts is no
+// failure: `*mounted` is then false, and nothing is left at `path`.
+bool mount_terminals(const std::string& path, bool* mounted) {
+  *mounted = false;
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // Without MS_NODEV, unlike the tmpfs mounts: the terminals are device nodes.
+  if (mount("devpts", path.c_str(), "devpts", MS_NOSUID | MS_NOEXEC, TERMINAL_OPTIONS) == 0) {
+    *mounted = true;
+    return true;
+  }
+  return errno == ENODEV && rmdir(path.c_str()) == 0;
 }
 
 bool read_only_tree(int tree_or_at, const char* path, unsigned flags) {
@@ -201,8 +231,9 @@
   return -1;
 }
 
-// The minimal /dev: the harmless devices, the links into /proc, a private /dev/shm.
-int stage_dev() {
+// The minimal /dev: the harmless devices, the links into /proc, pseudo-terminals of the
+// sandbox's own (unless the run is shown the host's), a private /dev/shm.
+int stage_dev(const SandboxView& view) {
   const std::string dev = staged("/dev");
   if (!mount_tmpfs(dev, "mode=0755")) return SANDBOX_DEV;
   for (const char* name : DEVICES) {
@@ -215,6 +246,14 @@
   }
   for (const auto& [name, target] : DEVICE_LINKS) {
     if (symlink(target, (dev + "/" + name).c_str()) != 0) return SANDBOX_DEV;
+  }
+  // A run shown terminals of the host's gets just those: a devpts takes no new files, so
+  // the mount point of one below it could not be made.
+  if (!shows_terminals(view)) {
+    bool mounted = false;
+    if (!mount_terminals(staged(TERMINALS), &mounted)) return SANDBOX_DEV;
+    // Relative, so that it leads to this devpts in the stage and in the final root.
+    if (mounted && symlink("pts/ptmx", staged(TERMINAL_MAKER).c_str()) != 0) return SANDBOX_DEV;
   }
   // POSIX shared memory and semaphores live here: as private as the IPC namespace.
   if (!mount_tmpfs(dev + "/shm", "mode=1777")) return SANDBOX_SHM;
@@ -267,7 +306,7 @@
       mount("proc", staged("/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     return SANDBOX_PROC;
   }
-  if (const int step = stage_dev(); step >= 0) return step;
+  if (const int step = stage_dev(view); step >= 0) return step;
   // The private directories a program may write in, each empty; a bind below one gets
   // read-only levels above it, not this directory's writable ones.
   const auto private_mount = [](const char* path, int tree, const char* options) {
